The fuzz target for the file readers uses each stream with one reader only. `read_lines` calls `qal_io_get_aline` until the stream is used up, and `read_items` makes a single `qal_fread` call and then compares what is left. A fault that shows only when one reader continues where the other stopped, or when `qal_fread` is called again on the same stream, goes unnoticed. Let an input of the item reader also alternate between the two on one stream, with the existing checks after every call. Saved inputs must still select the same reader and begin with the same read.

Today `read_items` opens a stream over the deliveries, calls `qal_fread` once, and checks the count, the bytes, the error mark and the rest of the stream. `read_lines` goes further, because it calls `qal_io_get_aline` repeatedly until it has seen enough ends, but it never calls anything else. So no input lets a line begin where a block of items stopped, and no input calls `qal_fread` twice on one stream.

That matters because both functions leave a position behind that the next caller depends on. `qal_io_get_aline` drops one character when a line is too long, and `qal_fread` loses the bytes of an item that an error cuts in two. The final comparison in `read_items` does cover the remaining bytes after one call. However, it collects them with `rest_of`, which clears errors and carries on, so it does not show whether the next error is still to come at the right place. A following call to either reader is sensitive to that.

The obvious way is a fourth entry in `readers`. I decide against it, because the reader is probably chosen by a remainder over the size of that array, so a fourth entry would send many saved inputs to a different reader. The item size offers a better place: it is one byte taken modulo 32, so its upper three bits have no effect today. I use them as the number of additional rounds, from 0 to 7. An input whose byte is below 32 does exactly what it does now, and an input with a larger byte starts with the same first read and then goes on.

Each additional round takes a line and then items. The line needs a limit, and I use the item size for it, which lies between 0 and 31. Drawing a fresh byte would shift the plan and the content of saved inputs, whereas this leaves their layout alone. Small limits are also useful here, since they make lines that are too long frequent. The limit 0 is legitimate, because `read_lines` already passes it when its signed byte is 0.

To avoid writing the checks twice, I move one step of each reader into a function of its own, `take_line` and `take_items`. Both take the stream and the `Bytewise` model, so the two always advance together. `take_line` returns the expected result, because `read_lines` still has to count the ends. It also keeps setting `errno` to `EINTR` before the call, so the stale error is now present for lines that follow items too. The comparison of the rest stays in `read_items` and runs once, after the last round, because it uses up both the stream and the model.

One edge case needs care. A line may end at a read error, and the header does not promise that `qal_io_get_aline` clears the error mark. `qal_fread` promises only to clear it after errors of its own. If a mark were left over from the line, the check that no error stays marked could fail although `qal_fread` had met no error. I therefore call `std::clearerr` between the line and the items. This also clears the end-of-file mark, which is harmless, because `FlakySource` keeps returning 0 once its deliveries are used up.

Take the content "abcdefg" and a line feed, without errors, with a count of 1 and a size byte of 34. At present the item size is 2, `qal_fread` returns "ab", and "cdefg" with the line feed is compared as the rest. With the change there is one additional round. The line stores "cd", drops "e" and gives -2, then the items are "fg", and only the line feed remains. With a size byte of 2 there are no additional rounds, and the input behaves as it does now.

An input worth keeping as a seed has "abc", an `EIO` and "de", again with a size byte of 34 and a count of 1. The line after "ab" is "c" with length 1, ended by the error, and the next item must be "de" with nothing left over. The cost is moderate: an input makes at most eight item reads instead of one, each with a room of at most 31 times 2047 bytes.

@@ -1,6 +1,7 @@
 // The readers of lines and of items, and the line count, on streams that give short reads and
 // errors, compared with models over the same deliveries. An input is a byte that chooses the
-// reader, its numbers, the plan of the deliveries and the content.
+// reader, its numbers, the plan of the deliveries and the content. The reader of items can take
+// turns with the reader of lines on one stream.
 #include <qal/files.h>
 
 #include <algorithm>
@@ -93,6 +94,25 @@
   if (result == -1 && most > 0) require(all[0] == '\0', "no line is the empty text");
 }
 
+// Takes one line from the stream and from the model. Returns the result that both must give.
+int take_line(FILE *stream, Bytewise &model, int most) {
+  const Room room(static_cast<std::size_t>(std::max(most, 0)) + 1);
+  const ModelLine expected = model_of_line(model, most);
+  errno = EINTR;  // an old error, which the reader must ignore
+  check_line(expected, qal_io_get_aline(stream, most, room.data()), most, room);
+  return expected.result;
+}
+
+// Takes items from the stream, which has no error marked, and from the model.
+void take_items(FILE *stream, Bytewise &model, std::size_t item_size, std::uint64_t count) {
+  const Room room(item_size * count);
+  const auto expected = model_of_items(model, item_size, count);
+  require(qal_fread(room.data(), item_size, count, stream) == expected.count,
+          "the number of whole items");
+  require(room.all().starts_with(expected.bytes), "the bytes of the items");
+  require(!std::ferror(stream), "no error stays marked");
+}
+
 void read_lines(Input &input) {
   const unsigned buffering = input.byte();
   const int most = static_cast<std::int8_t>(input.byte());
@@ -103,29 +123,28 @@
   set_buffer(stream.get(), buffering);
   // Each delivery may end a line without the end of the stream.
   for (std::size_t ends = 0; ends <= deliveries.size();) {
-    const Room room(static_cast<std::size_t>(std::max(most, 0)) + 1);
-    const auto expected = model_of_line(model, most);
-    errno = EINTR;  // an old error, which the reader must ignore
-    check_line(expected, qal_io_get_aline(stream.get(), most, room.data()), most, room);
-    if (expected.result == -1) ++ends;
+    if (take_line(stream.get(), model, most) == -1) ++ends;
   }
 }
 
 void read_items(Input &input) {
   const unsigned buffering = input.byte();
-  const std::size_t item_size = input.byte() % 32;
+  // The upper bits say how often a line and more items follow the first items.
+  const unsigned size_and_rounds = input.byte();
+  const std::size_t item_size = size_and_rounds % 32;
+  const unsigned rounds = size_and_rounds / 32;
   const std::uint64_t count = input.number() % 2048;
   const Deliveries deliveries = deliveries_in(input);
   Bytewise model(deliveries);
   FlakySource source(deliveries);
   const File stream(source.open());
   set_buffer(stream.get(), buffering);
-  const Room room(item_size * count);
-  const auto expected = model_of_items(model, item_size, count);
-  require(qal_fread(room.data(), item_size, count, stream.get()) == expected.count,
-          "the number of whole items");
-  require(room.all().starts_with(expected.bytes), "the bytes of the items");
-  require(!std::ferror(stream.get()), "no error stays marked");
+  take_items(stream.get(), model, item_size, count);
+  for (unsigned round = 0; round < rounds; ++round) {
+    take_line(stream.get(), model, static_cast<int>(item_size));
+    std::clearerr(stream.get());  // the line may have ended at an error and left it marked
+    take_items(stream.get(), model, item_size, count);
+  }
   require(rest_of(stream.get()) == model.rest(), "what follows stays in the stream");
 }
 
